The boot test for the service start checks only the order in which the services run and the log line of one of them. Each table row also gives a thread name, an appid and a stack size, and services are meant to run at Normal priority, but the test would still pass if a service thread came up with the wrong one. Please have it verify that every started test service has its row's name, appid and stack size and runs at Normal priority, and that the log announces all three services in table order. Existing expectations must keep holding.

The start test hands a table of three services to `corvan_start_services` and then looks at two things: the sequence of strings in `seen`, and the captured log. The sequence shows when each service body runs and that `SecondSrv` waits for `third_rec`. It says nothing about the threads that carry those bodies. A row has a name, an appid and a stack size beside the entry function, and no expectation on the threads themselves uses any of them.

The contract for `corvan_start_services` is that every row becomes a service thread of priority Normal whose appid is the row's. If the start code passed a fixed appid, or the wrong row's stack size, the bodies would still run in the same order and `seen` would still match. The log check has a similar hole: the comment in the test speaks of the debug line for each service, but the expectation only searches for the one that names `SecondSrv`.

Take the third row, with name `ThirdSrv` and appid `third`. Suppose the thread were started with the appid `second` by mistake. Today `seen` still ends in "second has third" and "all started", the search for the `SecondSrv` line still succeeds, and the test passes. With the new expectations, the third recorded thread has the appid `second` where the row says `third`, and the comparison fails under a trace that names `ThirdSrv`.

The stack size needs a change to the test data before a check on it means much. All three rows ask for 2048 bytes, so a start routine that always used the first row's size would produce 2048, 2048 and 2048, exactly what the table says. I give the rows 2048, 3072 and 4096 instead. The same mistake then yields 2048 for `SecondSrv` against an expected 3072, which is caught. The sizes only grow, so no service gets less stack than it has now, and all three are multiples of 4, as the thread module requires.

Name and appid can be read by the service itself. `tamo_thread_get_current_id` gives the id, and `tamo_thread_get_name` and `tamo_thread_get_appid` accept it. Each service body therefore calls a small helper as its first statement, before any event is pushed and before anything can block. The helper appends to a vector, so the entries stand in the order in which the services first ran, which should be the table order. That lets me compare entry and row by index.

Priority and stack size have no getter in the thread module, but the thread list has both. `tamo_thread_enumerate` refreshes the list from the kernel's task table, and each item has a thread id, a priority and stack figures. I match items to the recorded entries by id rather than by name. Matching by name would rely on one of the values under test, and a thread with a wrong name would then also seem to have no priority and no stack.

The list item has two stack sizes, and the choice matters. Its `stack_size` is the host thread's on the simulated device and much larger than what the firmware asked for. `firmware_stack_size` is the number of bytes the firmware allocated, so that is the one to compare with the row. Using the other field would fail on the host for a reason that has nothing to do with the boot code.

I read the list on the starter thread, after `corvan_start_services` has returned and "all started" is recorded. At that point each service has got through its record calls and sits in its endless delay loop, so all three exist and none of them is in the middle of anything. Reading it inside each service would also be possible, but it would repeat the enumeration three times and do more work before the service's own events. The starter frees the list before it returns.

A failed lookup must not look like a success. The entries start with priority `TamoThreadPriorityIdle` and a stack size of 0, and neither matches an expected value. If the enumeration returns false, or a service is absent from the list, those values remain and the test fails. A null name or appid is recorded as "(none)", because building a `std::string` from a null pointer is undefined behaviour and would hide the actual fault behind a crash.

The expectations should come from the table itself and not from a second set of literals. I move the rows out of `start_test_services` to namespace scope so that the test body can reach them. Expected and actual values still have separate sources: the expected ones come straight from the row, while the actual ones travel through the start code and the thread module. The call still passes the same three services in the same order.

For the log, one search per row replaces the single search for `SecondSrv`. Each search starts at the position where the previous line was found, so the lines have to appear in table order as well as exist. The message text is the same as in the present check with the row's name put in, so the `SecondSrv` line is still required. If one line is missing, the position becomes `npos` and the later searches fail too, which is noisy but not wrong.

The existing assertions on `seen` and on the "Starting 3 services" line are untouched. Recording a thread does not block, so it cannot hand the processor to another service and alter the event order. The new vector grows on the simulated CPU and is read after the run, just as `seen` already is, so it brings no new lifetime question.

What this pins down is the mapping from row to thread: name, appid, stack size, the common priority and the announcement in the log. The number of recorded threads is asserted first, so that the comparison by index cannot read past the end. The `flags` field stays out, because all the rows hold 0 there and the start contract says nothing about its effect.

@@ -14,9 +14,55 @@
 // order of events.
 std::vector<std::string>* events = nullptr;
 
+// One started service: id, name and appid as its own thread reads them, priority and stack size as
+// the thread list gives them.
+struct ServiceThread {
+    TamoThreadId id;
+    std::string name;
+    std::string appid;
+    TamoThreadPriority priority;
+    uint32_t stack_size;
+};
+
+// Points at the test's vector while the simulation runs; one entry per service, in the order in
+// which they first ran.
+std::vector<ServiceThread>* service_threads = nullptr;
+
+std::string text_or_none(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Called first by each service. The priority and the stack size keep values that no service has
+// until note_list_figures fills them in.
+void note_own_thread() {
+    const TamoThreadId id = tamo_thread_get_current_id();
+    service_threads->push_back({id, text_or_none(tamo_thread_get_name(id)),
+                                text_or_none(tamo_thread_get_appid(id)), TamoThreadPriorityIdle,
+                                0});
+}
+
+// Looks the noted threads up by id, so that a wrong name does not hide the other figures.
+void note_list_figures() {
+    TamoThreadList* list = tamo_thread_list_alloc();
+    if (tamo_thread_enumerate(list)) {
+        for (size_t i = 0; i < tamo_thread_list_size(list); i++) {
+            const TamoThreadListItem* item = tamo_thread_list_get_at(list, i);
+            for (ServiceThread& service : *service_threads) {
+                if (service.id != item->thread)
+                    continue;
+                service.priority = static_cast<TamoThreadPriority>(item->priority);
+                // The item's stack_size is the host thread's here.
+                service.stack_size = item->firmware_stack_size;
+            }
+        }
+    }
+    tamo_thread_list_free(list);
+}
+
 // Creates its record, then sleeps in a loop forever so the thread and its record stay alive.
 int32_t first_service(void*) {
     static int object;
+    note_own_thread();
     events->push_back("first creates");
     tamo_record_create("first_rec", &object);
     for (;;)
@@ -26,6 +72,7 @@
 // first_rec already exists because FirstSrv started first, but third_rec does not exist yet, so
 // this open waits until ThirdSrv creates it.
 int32_t second_service(void*) {
+    note_own_thread();
     tamo_record_open("first_rec");
     events->push_back("second has first");
     tamo_record_open("third_rec");
@@ -36,22 +83,27 @@
 
 int32_t third_service(void*) {
     static int object;
+    note_own_thread();
     events->push_back("third creates");
     tamo_record_create("third_rec", &object);
     for (;;)
         tamo_delay_ms(1000);
 }
 
+// The stack sizes differ so that a thread started with another row's size is noticed.
+const CorvanInternalApplication service_rows[] = {
+    {first_service, "FirstSrv", "first", 2048, 0},
+    {second_service, "SecondSrv", "second", 3072, 0},
+    {third_service, "ThirdSrv", "third", 4096, 0},
+};
+
 // The services start in table order, and "all started" is pushed only after corvan_start_services
-// returns; the expected sequence puts it after SecondSrv has received third_rec.
+// returns; the expected sequence puts it after SecondSrv has received third_rec. By then every
+// service sleeps in its loop, and the thread list shows all of them.
 int32_t start_test_services(void*) {
-    static const CorvanInternalApplication rows[] = {
-        {first_service, "FirstSrv", "first", 2048, 0},
-        {second_service, "SecondSrv", "second", 2048, 0},
-        {third_service, "ThirdSrv", "third", 2048, 0},
-    };
-    corvan_start_services(rows, 3);
+    corvan_start_services(service_rows, std::size(service_rows));
     events->push_back("all started");
+    note_list_figures();
     return 0;
 }
 
@@ -60,6 +112,8 @@
     testing::internal::CaptureStderr();
     std::vector<std::string> seen;
     events = &seen;
+    std::vector<ServiceThread> threads;
+    service_threads = &threads;
     sim::run_booted([] {
         tamo_log_set_level(TamoLogLevelDebug);
         // As the Init thread does: below the services' priority.
@@ -78,7 +132,22 @@
     // The log must show the info line with the service count and the debug line for each service
     // it starts.
     EXPECT_NE(log.find("[I][SvcStartup] \033[0mStarting 3 services\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[D][SvcStartup] \033[0mStarting service SecondSrv\r\n"), std::string::npos);
+    // Each search starts at the previous service's line, so the lines must be in table order.
+    size_t position = 0;
+    for (const CorvanInternalApplication& row : service_rows) {
+        position = log.find(
+            "[D][SvcStartup] \033[0mStarting service " + std::string(row.name) + "\r\n", position);
+        EXPECT_NE(position, std::string::npos) << row.name << " in " << log;
+    }
+    // Each thread carries what its row says, at the priority common to all services.
+    ASSERT_EQ(threads.size(), std::size(service_rows));
+    for (size_t i = 0; i < threads.size(); i++) {
+        SCOPED_TRACE(service_rows[i].name);
+        EXPECT_EQ(threads[i].name, service_rows[i].name);
+        EXPECT_EQ(threads[i].appid, service_rows[i].appid);
+        EXPECT_EQ(threads[i].priority, TamoThreadPriorityNormal);
+        EXPECT_EQ(threads[i].stack_size, service_rows[i].stack_size);
+    }
 }
 
 TEST(Boot, VersionBlockHasTheFixedLayout) {
